When a procedure defines the same label twice, its gotos are bound to the first label and nothing is printed. When a switch repeats a case value, a test is built for each occurrence, again without any message. The switch code already warns about multiple default cases, so these two mistakes stand out as silent. Please print a warning, at the same verbosity level as that one, for a label name or a case value that occurs more than once. It should give the procedure and the repeated text, and appear once per repeated name or value. The resulting graph must stay as it is.

`ResolveGotos` looks for the target of each goto by walking `s.GetLabelLocs()` and stopping at the first location whose `labelName` matches. The comment there says outright that the first label in the list wins when a name occurs twice. That is a usable rule, but the user is never told that it was applied. A second label with the same name is not legal C and usually comes from a copied block. In that case the checker analyses a graph in which some goto may lead to the wrong place, and its verdict looks perfectly normal.

`outSwitchStmt` has the same kind of gap. It warns about multiple default cases at level 2, then loops over `cases` and builds an equality test against `val` for each one. If two cases carry the value 1, the loop builds the same test twice. The tests form a chain, so the second one is probably reached only after the first has failed, which means that it cannot succeed. The later case body is then entered by fall-through or a goto at most, and the user hears nothing about it.

Both gaps need the same thing: walk a list of texts and report the ones that repeat. I therefore want one small file-local helper, `WarnRepeated`, which takes a description, the texts and the procedure name. It counts occurrences in a map and prints when a count reaches exactly 2, so a label defined three times gives one message and not two. It need not be a member function, because that would need a declaration in the class header, and nothing about it needs access to the extractor's state beyond `procName`.

I considered making these cases fatal, as the missing goto target is. That would reject input that the checker accepts today, and the duplicate default in the same function is only a warning. Following that precedent keeps existing runs going. Level 2 through `Util::Message` is also the right channel, because it is where the default warning goes. I pass a `std::string`, which selects the overload without a format, so a percent sign in a case expression is harmless.

For labels I collect the names once and fill a map from name to location at the same time. `emplace` leaves an existing entry alone, so the first label still wins, exactly as the `break` in the present inner loop ensures. Each goto then becomes a lookup, and the label list is no longer rebuilt for every goto. A goto without a label still ends in the same "no successor for goto" error. The check for repeated names runs before the gotos are handled, so a procedure with duplicate labels and no goto at all is reported too.

Take a procedure `f` containing `goto out; out: a = 1; out: a = 2;`. Today the goto is wired to the first `out` and nothing is printed. With the new code the goto gets the same target, and the output has "warning : repeated label in procedure f : out". For `switch (x) { case 1: a = 1; break; case 1: a = 2; }` in `f`, the present code builds x == 1 twice in silence. The new code builds the same two tests and first prints "warning : repeated case value in switch statement in procedure f : 1".

Case values are compared by the text of `GetLocExpr()`. An enumerator and a number that happen to be equal are thus not matched, which suits a warning about repeated text and avoids any prover question. I put the text at the end of the message, since the expression printer may well leave a trailing blank. No location or expression is created for the check, so the locations and the tests come out as before.

Tests should pin down that a label used twice gives one warning and that its goto still leads to the first one, and that a third occurrence adds no second message. They should do the same for a switch with a repeated value, and confirm that distinct labels and values print nothing new. The procedure name in the text is worth checking as well, because it is what lets a user find the place.

@@ -8,7 +8,10 @@
  */
 #include "ContLocExtractor.h"
 
+#include <list>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Database.h"
 #include "ExprManager.h"
@@ -16,6 +19,20 @@
 #include "Util.h"
 
 namespace zorva {
+
+namespace {
+
+// Warns about texts that occur more than once in names. A text is reported at its second
+// occurrence only, so three equal labels give one message.
+void WarnRepeated(const std::string& what, const std::list<std::string>& names,
+                  const std::string& procName) {
+  std::map<std::string, int> seen;
+  for (const std::string& x : names)
+    if (++seen[x] == 2)
+      Util::Message(2, "warning : " + what + " in procedure " + procName + " : " + x + "\n");
+}
+
+}  // namespace
 
 ContLocExtractor::ContLocExtractor(const std::string& name) : procName(name) {}
 
@@ -204,6 +221,10 @@
     Util::Message(2, "warning : multiple default cases in switch statement in procedure " +
                          procName + "\n");
   if (cases.empty()) Util::Error(noCases);
+  // The tests are tried in order, so the test of a repeated value can never succeed.
+  std::list<std::string> values;
+  for (const ContLoc* k : cases) values.push_back(k->GetLocExpr().ToString());
+  WarnRepeated("repeated case value in switch statement", values, procName);
   for (ContLoc* k : cases) {
     Expr test = ExprManager::GetBinaryExpr(val, k->GetLocExpr(), BinaryExpr::EQ);
     ContLoc* b = NewLoc(ContLoc::BRANCH);
@@ -301,16 +322,19 @@
 
 void ContLocExtractor::ResolveGotos(ContLocSet& s) {
   // Left until the whole body is known, because a label may follow its goto or lie in another
-  // block. When a name occurs twice, the first label in the list wins.
+  // block. When a name occurs twice, the first label in the list wins, since emplace keeps an
+  // entry that is already there, and the user is warned.
+  std::map<std::string, ContLoc*> targets;
+  std::list<std::string> names;
+  for (ContLoc* l : s.GetLabelLocs()) {
+    targets.emplace(l->labelName, l);
+    names.push_back(l->labelName);
+  }
+  WarnRepeated("repeated label", names, procName);
   for (ContLoc* g : s.gotoLocs) {
-    ContLoc* target = nullptr;
-    for (ContLoc* l : s.GetLabelLocs())
-      if (l->labelName == g->labelName) {
-        target = l;
-        break;
-      }
-    if (target == nullptr) Util::Error("no successor for goto " + g->labelName + "\n");
-    ContLocSet::FillSuccs(g, target);
+    auto target = targets.find(g->labelName);
+    if (target == targets.end()) Util::Error("no successor for goto " + g->labelName + "\n");
+    ContLocSet::FillSuccs(g, target->second);
   }
 }
 
